The benchmark exists to say how many sessions a host can keep, but its memory figures come from one process at a time. The summary then offers two estimates, by RssAnon and by VmRSS. One ignores shared pages and the other charges them in full to every session, so the two lie far apart. Please let a run ask for several idle sessions at once with `--sessions=N`, N at least 2, and report the memory they really take together, what each further session adds, and their combined wake-ups and CPU time. Runs without the option should print what they print today.

The summary turns the memory of one idle process into sessions per GiB in two ways. It divides 1024 by RssAnon, and it divides 1024 by VmRSS. The first leaves out file-backed pages altogether, and the second assumes that every page belongs to one session. The text of the line says as much with "if every page were a session's own".

Neither is a measurement of the thing the benchmark is for. With RssAnon at 2.5 MiB and VmRSS at 14 MiB, the present line says about 410 sessions per GiB by the first figure and 73 by the second. The truth lies probably between them, but the output gives no hint where, because the kernel was never asked how the pages are shared.

The kernel does keep that answer. In a process's `smaps_rollup`, Pss counts a private page in full and divides a shared page by the number of processes that map it. Summed over the sessions, Pss charges each page they share once, whereas a sum of VmRSS charges it once per session. It only says something useful while several sessions run, since a page that just one process maps is charged to it entirely.

So I start N quillgate processes, each with its own `BenchGatewayBase`, log each one in and keep them all running. The first is read alone after 3 s of idling, and all of them are read again at the end. The difference divided by N - 1 is what one more session adds, which is the number a capacity estimate needs.

I could add Pss to the figures of the single session instead, which would be much smaller. That would mislead, though: with one session running, most of its library pages are charged to it, and Pss would come out near VmRSS. The sharing has to exist before it can be measured.

A small example shows the arithmetic. Take one 4 kB page that four sessions share and one 4 kB page that is private to each. Alone, the first session has a Pss of 8 kB. With all four running, each has 5 kB and the sum is 20 kB, so each further session adds (20 - 8) / 3 = 4 kB, exactly its private page.

At a realistic scale, suppose the first session alone has 12 MiB and four together have 21 MiB. `AddedMiB` gives 3.0 MiB, and the new summary line says about 341 sessions per GiB. The existing line with its two estimates stays above it, so the measured number can be read against both.

There is a small bias to know about. The benchmark process itself probably maps some of the same libraries, such as the C runtime and Ice, and other programs on the host may too. Pss gives them their part of those pages, so the sum for the sessions is slightly low, and the first session alone is low by more. That makes the added cost err a little on the high side, which is the safe direction for a capacity figure.

For wake-ups and CPU time I want one window over all the processes together. `qgbench::Watch` follows a single pid and also samples waits and resolves symbols, so calling it in sequence would take N windows, and running it in N threads would load the host being measured. `ActivityOf` just sums the voluntary context switches and CPU ticks before and after one sleep. The clock is read just before each of the two passes, so each process is measured over roughly the same span.

I read Pss after the window rather than before it. A process that has died by then has no memory map left, so its Pss is missing and the measurement fails with a message, instead of reporting a total that quietly lacks one session. The same check covers a kernel without `smaps_rollup`, because `StatusField` returns -1 for an absent field. The reading of the first session is checked in the same way, so a kernel like that is noticed before the other sessions start.

Every failure has to stop whatever is already running. `Stop` does nothing harmful on a `QuillgateProcess` that was never started, since its pid is still -1 and its handles are null. The failure path can therefore walk the whole vector without tracking how far the start had come. The vector gets its full size at construction, so no process record is moved while its child runs.

The option is parsed next to `--libraries`. Today `--sessions=4` falls into the last branch and prints "ignored: --sessions=4"; with the change it sets `sessions` to 4. A value of 1 or 0, or text that is no number, still goes to the ignored branch, because N - 1 would be zero for a single session and there would be nothing to share. That also keeps the division in `AddedMiB` safe.

I leave the measurement off by default. It starts N processes and adds at least two waits of 3 s plus another window, and a run without it should keep its present output and duration. `PrintPerSession` receives the new figures and prints its extra line only when `ok` is set. If the option is given and a session does not start, `main` returns 1, because the figures that were asked for do not exist.

To check it, I would run with `--sessions=2` and with a larger N, and confirm that the total stays below N times the Pss of the first session alone and that the added cost hardly depends on N. A run without the option should show no side-by-side section. `--sessions=1` should be reported as ignored, and no quillgate process should remain after a failed start. The comment at the top of the file needs the new measurement and the new argument, since it doubles as the usage text.

@@ -17,9 +17,14 @@
 //    server (the stand-in parent) that answers, and to a port where no
 //    parent listens;
 //  - the minimal delegate idle, for scale;
+//  - with --sessions=N (at least 2), N idle sessions side by side: the
+//    memory they take together, each shared page counted once among them
+//    (Pss), what each session after the first adds, and their wake-ups and
+//    CPU time over one window;
 // and at the end the figures per session, for the README.
 //
 //   session_cost_bench [--rounds=N] [--window=SECONDS] [--libraries]
+//                      [--sessions=N]
 #include <Ice/Ice.h>
 
 #include <fcntl.h>
@@ -65,6 +70,7 @@
     int rounds = 20;
     double window = 5;
     bool libraries = false;
+    int sessions = 0;  // side by side; 0: not measured
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -74,6 +80,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window=", 9) == 0 && std::atof(argv[i] + 9) > 0)
             o.window = std::atof(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--sessions=", 11) == 0 && std::atoi(argv[i] + 11) > 1)
+            o.sessions = std::atoi(argv[i] + 11);
         else if (std::strcmp(argv[i], "--libraries") == 0)
             o.libraries = true;
         else
@@ -387,6 +395,124 @@
     return ok;
 }
 
+// ---- several idle sessions side by side ----
+
+// A process's part of the host's memory: Pss counts its own pages whole and
+// a shared page divided by the processes that map it; the private pages are
+// those no other process maps. -1 where the kernel does not tell.
+struct ShareFigures {
+    long pssKb = -1, privateKb = -1;
+};
+
+ShareFigures ShareOf(int pid)
+{
+    const std::string rollup = qgbench::ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    ShareFigures f;
+    f.pssKb = qgbench::StatusField(rollup, "Pss");
+    const long clean = qgbench::StatusField(rollup, "Private_Clean");
+    const long dirty = qgbench::StatusField(rollup, "Private_Dirty");
+    if (clean >= 0 && dirty >= 0)
+        f.privateKb = clean + dirty;
+    return f;
+}
+
+// Voluntary context switches and CPU time of all the processes so far.
+struct Activity {
+    long long switches = 0, cpuTicks = 0;
+};
+
+Activity ActivityOf(const std::vector<qgbench::QuillgateProcess>& runs)
+{
+    Activity a;
+    for (const qgbench::QuillgateProcess& run : runs) {
+        for (const int tid : qgbench::ThreadIds(run.pid))
+            a.switches += std::max(0L, qgtest::VoluntarySwitches(tid, run.pid));
+        const std::string stat = qgbench::ReadText("/proc/" + std::to_string(run.pid) + "/stat");
+        a.cpuTicks += std::max(0LL, qgtest::StatCpuTicks(stat));
+    }
+    return a;
+}
+
+struct HostFigures {
+    bool ok = false;
+    double aloneMiB = 0;                     // Pss of the first session before the others start
+    double totalMiB = 0;                     // Pss of all sessions together
+    std::vector<double> pssMiB, privateMiB;  // each session, with all running
+    double seconds = 0;
+    double wakeupsPerSecond = 0, cpuPercent = 0;  // all sessions together
+};
+
+// What each session after the first adds to the memory in use.
+double AddedMiB(const HostFigures& f)
+{
+    return f.pssMiB.size() > 1 ? (f.totalMiB - f.aloneMiB) / static_cast<double>(f.pssMiB.size() - 1) : 0;
+}
+
+// Sessions that run at once, each a quillgate with a gateway of its own.
+HostFigures MeasureHost(const Options& o)
+{
+    HostFigures f;
+    std::vector<qgbench::QuillgateProcess> runs(static_cast<size_t>(o.sessions));
+    const auto stopAll = [&] {
+        for (qgbench::QuillgateProcess& run : runs)
+            run.Stop();
+    };
+    const auto fail = [&](size_t i, const char* what) {
+        std::fprintf(stderr, "session %zu of %zu side by side: %s\n", i + 1, runs.size(), what);
+        stopAll();
+        return f;
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        IceUtil::Handle<qgbench::BenchGatewayBase> gateway = new qgbench::BenchGatewayBase();
+        if (!runs[i].Start(gateway, kQuiet))
+            return fail(i, "quillgate did not register");
+        if (!LogInAndEnter(*gateway, runs[i].quillgate))
+            return fail(i, "no login or no room");
+        if (i > 0)
+            continue;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const long alone = ShareOf(runs[i].pid).pssKb;
+        if (alone < 0)
+            return fail(i, "no Pss to read");
+        f.aloneMiB = MiB(alone);
+    }
+    // The last one's keep-alive pings too, from 3 s after its start on.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto from = std::chrono::steady_clock::now();
+    const Activity before = ActivityOf(runs);
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.window));
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const Activity after = ActivityOf(runs);
+    f.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / f.seconds;
+    f.cpuPercent = static_cast<double>(after.cpuTicks - before.cpuTicks) /
+                   static_cast<double>(sysconf(_SC_CLK_TCK)) / f.seconds * 100;
+    // After the window: a session that ended meanwhile has no Pss any more.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ShareFigures share = ShareOf(runs[i].pid);
+        if (share.pssKb < 0 || share.privateKb < 0)
+            return fail(i, "no Pss to read");
+        f.pssMiB.push_back(MiB(share.pssKb));
+        f.privateMiB.push_back(MiB(share.privateKb));
+        f.totalMiB += MiB(share.pssKb);
+    }
+    stopAll();
+    f.ok = true;
+    return f;
+}
+
+void PrintHost(const HostFigures& f)
+{
+    const qgbench::Spread pss = qgbench::SpreadOf(f.pssMiB), own = qgbench::SpreadOf(f.privateMiB);
+    const double n = static_cast<double>(pss.n);
+    std::printf("== %zu idle sessions side by side, each logged in and in a room\n", pss.n);
+    std::printf("Pss a session      %7.1f MiB  (%.1f to %.1f)\n", pss.median, pss.min, pss.max);
+    std::printf("private a session  %7.1f MiB  (%.1f to %.1f)\n", own.median, own.min, own.max);
+    std::printf("all sessions: Pss %.1f MiB; the first one alone %.1f MiB, each one after it %.1f MiB more\n",
+                f.totalMiB, f.aloneMiB, AddedMiB(f));
+    std::printf("over %.1f s: %.0f wake-ups/s, CPU %.2f%% of one core (%.1f wake-ups/s, %.3f%% a session)\n",
+                f.seconds, f.wakeupsPerSecond, f.cpuPercent, f.wakeupsPerSecond / n, f.cpuPercent / n);
+}
+
 double StandInWakeups(const WindowFigures& w)
 {
     double n = 0;
@@ -397,7 +523,8 @@
     return n;
 }
 
-void PrintPerSession(const SessionFigures& s, const Registration& r)
+// host's line only where sessions were measured side by side.
+void PrintPerSession(const SessionFigures& s, const Registration& r, const HostFigures& host)
 {
     const double anon = MiB(s.idle.rssAnonKb), rss = MiB(s.idle.vmRssKb);
     const double standIns = StandInWakeups(s.idleWindow);
@@ -406,6 +533,12 @@
                 "which sessions share): about %.0f sessions per GiB by RssAnon, %.0f if every page were a session's "
                 "own (VmRSS)\n",
                 anon, rss, s.idle.sharedObjects, anon > 0 ? 1024 / anon : 0, rss > 0 ? 1024 / rss : 0);
+    if (host.ok) {
+        const double added = AddedMiB(host);
+        std::printf("- memory measured with %zu sessions side by side: Pss %.1f MiB together, %.1f MiB for each after "
+                    "the first: about %.0f sessions per GiB\n",
+                    host.pssMiB.size(), host.totalMiB, added, added > 0 ? 1024 / added : 0);
+    }
     std::printf("- threads: %ld; after one data-channel stream %ld, RssAnon %.1f MiB, VmRSS %.1f MiB, %zu shared "
                 "objects\n",
                 s.idle.threads, s.afterStream.threads, MiB(s.afterStream.rssAnonKb), MiB(s.afterStream.vmRssKb),
@@ -485,7 +618,14 @@
         std::printf("over %.1f s: %.0f wake-ups/s, CPU %.2f%% of one core\n", minimalWindow.seconds,
                     minimalWindow.wakeupsPerSecond, minimalWindow.cpuPercent);
     }
-    PrintPerSession(s, reg);
+    HostFigures host;
+    if (o.sessions > 0) {
+        host = MeasureHost(o);
+        if (!host.ok)
+            return 1;
+        PrintHost(host);
+    }
+    PrintPerSession(s, reg, host);
     std::printf("load average at the end: %s\n", qgbench::LoadAverage().c_str());
     return 0;
 }
